Our ads tests never call Initialize on either backend, so a backend that forgot to report ready, or reported it twice, would still pass them. Apps start their ads from that callback. Please cover it: with house ads, ready arrives once and an interstitial requested from inside the callback loads normally. With ads turned off, ready also arrives once and nothing appears on screen.

AdsBackend declares Initialize(onComplete) and promises that the callback runs on the main thread once the backend is ready. No test here calls it: the existing cases go straight from an opened backend to CreateBanner or CreateInterstitial. That is convenient for testing the ads themselves, but it leaves the first step of the layer's contract unchecked. An app that waits for the callback before asking for its first ad would get no ads at all if the callback were lost, and would probably create its ads twice if it ran twice.

Counting callbacks is the core of the check, but for the house backend I want the counter to sit next to real work. The natural use of onComplete is to create an ad and load it right there, so the callback makes an interstitial for "unit-i", records its events and calls LoadAd. This matters because the callback may itself run while the backend is delivering queued events, and a load requested at that moment must be queued for a later frame and not lost. Inside the callback IsLoaded has to be false straight after LoadAd, since a load answers in a later frame.

The header does not say whether the callback runs inside Initialize or a frame later, so the test should not decide that. It steps one frame and asserts that ready is 1, which holds in both cases. After one more frame the ad must be loaded, the event list must be exactly "loaded", and ready must still be 1. If the callback never ran, ready would stay 0 and the ASSERT_EQ would stop the test before it dereferences the empty ad pointer. If it ran again in the second frame, ready would be 2 and the last check would fail. With the present tests, both of those faults go unnoticed. RequestedUnits adds a small confirmation, because a single callback leaves exactly one "unit-i" in it.

The null backend needs its own case, because an app with ads turned off should start the same way. I could add a counter to the test that checks its failing loads, but that test is about failure messages, and a separate one names the fault more clearly when it breaks. The cost is repeating the few lines that build an engine on a manual clock, which I accept. Here the callback only counts, and three frames are run, so a late repeat would show up as 2 or more. Objects must stay empty, since starting a backend that shows no ads should create nothing.

Both cases rely only on the declared interface and on types these tests already use, so no new include is needed. The local ad in the house case goes out of scope before the fixture drops its backend, as in the other interstitial cases. I leave out what happens when a backend is dropped before it reports ready: the interface does not spell that out, so a check would fix behaviour that nobody has promised.

@@ -111,6 +111,28 @@
 
 }  // namespace
 
+TEST_F(HouseAdsTest, InitializeReportsReadyOnceAndItsCallbackCanLoadTheFirstAd) {
+    int ready = 0;
+    std::unique_ptr<InterstitialAd> ad;
+    std::vector<std::string> events;
+    // An app asks for its first ad as soon as the backend is ready, so the load starts in here.
+    backend->Initialize([&] {
+        ++ready;
+        ad = backend->CreateInterstitial("unit-i");
+        Record(*ad, events);
+        ad->LoadAd(AdRequest::Builder().Build());
+        EXPECT_FALSE(ad->IsLoaded()) << "a load answers in a later frame";
+    });
+    // Whether ready comes at once or a frame later is the backend's choice; both pass.
+    Frames(1);
+    ASSERT_EQ(ready, 1);
+    Frames(1);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(ready, 1) << "ready is reported once";
+    EXPECT_EQ(backend->RequestedUnits(), (std::vector<std::string>{"unit-i"}));
+}
+
 TEST_F(HouseAdsTest, AnInterstitialLoadsNextFrameShowsOnceAndReportsItsWholeCycleInOrder) {
     auto ad = backend->CreateInterstitial("unit-i");
     std::vector<std::string> events;
@@ -253,6 +275,24 @@
     static_cast<HouseInterstitial&>(*ad).Close();
     Frames(1);
     EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(NullAdsBackendTest, InitializeReportsReadyOnceAndPutsNothingOnScreen) {
+    platform::Log::SetEcho(false);
+    auto* clock = new platform::ManualClock(1.0 / 60.0);
+    platform::Engine engine{std::unique_ptr<platform::Clock>(clock)};
+    AdsOptions options;
+    options.kind = AdsBackendKind::Null;
+    auto backend = AdsBackend::Open(engine, options);
+    int ready = 0;
+    backend->Initialize([&ready] { ++ready; });
+    // More frames than the answer needs, so that a repeated one would be counted too.
+    for (int i = 0; i < 3; ++i) {
+        clock->Step();
+        engine.Frame();
+    }
+    EXPECT_EQ(ready, 1) << "an app starts the same with ads turned off";
+    EXPECT_EQ(engine.Objects().size(), 0u);
 }
 
 TEST(NullAdsBackendTest, EveryLoadFailsWithOneMessageAndNothingTakesTheScreen) {
